The stage's window states do not combine cleanly. A layout pass during the full teaching area clears that state but leaves the chat and bulletin hidden. Returning from the full area loses the chat zoom. A quiz hidden while maximised cannot be maximised next time, and un-maximising with no saved place collapses its panel. Opening the main panel over a zoomed chat leaves the teaching area hidden.

Make every state leave a consistent stage behind. Showing the panels again should respect zoom and quiz size. Main panel and quiz size changes should end the full area first, and a zoom change during it should wait until it ends.

The stage has three overlapping states: the teaching area filling the window, the lesson's display mode with its maximised quiz, and the zoomed chat. At present each toggle shows and hides single widgets according to what it assumes about the others. This holds while one state is active, but several combinations leave a stage that matches none of them.

The clearest case is ApplyLayout during the full teaching area. It sets m_bTeachAreaFull to false, shows the member list and the tools, and gives the bulletin and the main panel only their geometry. ToggleTeachAreaFull copes by calling ShowStagePanels(true) beforehand and SetTeachingAreaFull(false) afterwards, yet any other caller of ApplyLayout skips both steps. ApplyLayout is called from several parts of the stage, for example when share notices and playback replies are handled. The chat and bulletin then stay hidden while the flag says that the full area is over.

I therefore move the whole exit into ApplyLayout. It remembers whether the stage was full, brings the panels back first, lays everything out, and then calls SetTeachingAreaFull(false). The order is the one ToggleTeachAreaFull uses today, so its way back shrinks to a single ApplyLayout call. The alternative is to make the layout pass preserve the full state. I reject it because the existing code deliberately clears the flag there, and other code probably relies on a layout pass giving the normal arrangement.

The chat zoom is lost on the same path. With m_bChatZoomed true, ShowStagePanels(true) shows the tools and the bulletin, and the layout puts the chat at its docked rectangle. Nothing applies the zoom again, so the flag stays true although the chat is docked. Because the tools are visible by then, the chat page does not receive restoreZoom either, so it probably still believes it is zoomed.

After leaving the full area in display mode 0 I call ZoomChat(true) if the zoom is remembered, which makes the widgets match the flag again. The restoreZoom call is skipped on this exit, since telling the page to unzoom and then enlarging its window would contradict each other. A layout pass outside the full area keeps its restoreZoom call and its condition. I assume that the page answers that call by reporting its new zoom, and this still has to be checked.

The quiz has a different fault. Suppose the main panel sits at 700,300 with size 300 by 300, and the board at 200,40 with size 500 by 560. Maximising saves the panel's rectangle, places the panel at 200,40 with size 800 by 560, and sets m_bQuizMaximised. ShowMainWebPanel(false) then restores the 300 by 300 rectangle and sets mode 0, but it leaves m_bQuizMaximised true. When the panel is shown again and MaximiseQuizPanel(true) arrives, the request equals the flag and the saved rectangle is not empty, so the function returns and the panel stays at 300 by 300. A layout pass that empties m_rcSavedMain in between hides the problem.

With the new lines ShowMainWebPanel clears m_bQuizMaximised whether it shows or hides the panel. The same second request then gets past the early return, saves 700,300 with 300 by 300 again, and enlarges the panel to 800 by 560. I keep m_rcSavedMain as it is, because a late un-maximise request after hiding should meet the early return. If I emptied the rectangle as well, that request would switch the display mode to 1 with the panel still hidden.

The opposite request has its own edge. If m_rcSavedMain is empty, MaximiseQuizPanel(false) passes the early return and calls Put with an empty rectangle, so a panel of 300 by 300 at 700,300 becomes 0 by 0 at 0,0. An empty saved rectangle means that there is no earlier place to return to, and when the layout pass emptied it, that pass has also just placed the panel. The right answer is to leave the geometry alone, as ShowMainWebPanel(false) already does.

Opening the main panel over a zoomed chat brings back the tools, using the hidden bulletin as a cue, but it does not touch the teaching area that ZoomChat(true) hid. Showing the panel while the quiz is maximised has a related fault: the mode becomes 1 while the panel keeps its enlarged rectangle. I compare the arrangement before the switch with the one after it and call ShowTeachingArea(true) where the area was hidden. The maximised rectangle is given up in both directions.

To stop each toggle from guessing, I put the rules for which parts give way to one another into one small function in the unnamed namespace. It takes the display mode and the chat zoom and returns whether the tools, chat, bulletin, main panel and teaching area are on show. The seats and the member list stay out, because neither input hides them. New member functions would need a change to the class declaration, and a pure function of two values is easier to follow anyway. I also name the three display modes, as bare 0, 1 and 2 hide what the conditions mean.

ShowStagePanels then uses these rules. When it shows the panels it currently brings back the tools in every mode, and the bulletin whenever the mode is 0. Now the tools stay hidden under a maximised quiz, and the tools and bulletin stay hidden under a zoomed chat. Hiding is unchanged, including the m_floatTools call in mode 0, and without a zoom the results in modes 0 and 1 are the same as before.

Entering the full area also needs care. A maximised quiz or a zoomed chat has already called ShowTeachingArea(false), and ToggleTeachAreaFull goes on to enlarge an area that is hidden. I do not want to depend on SetTeachingAreaFull making it visible, so I show it explicitly in those two cases. On the way out it is hidden again if the quiz is still maximised, and ZoomChat(true) hides it if the chat is zoomed.

Requests that arrive during the full area need a fixed rule. ShowMainWebPanel(true) already leaves the full area first, and I extend that to hiding and to a real change of quiz size. A repeated quiz request still returns early while a saved rectangle exists, and then disturbs nothing. ZoomChat only records the flag while the area is full, because showing the tools or bulletin over it would recreate the mixture. Recursion is not a concern, because ApplyLayout clears m_bTeachAreaFull before it calls ZoomChat.

Tests should pin down the combinations. After the full area plus a direct ApplyLayout, the chat and bulletin are not hidden and IsTeachAreaFull is false. After zoom, full and back, IsChatZoomed is true, the tools are hidden and the chat covers the board. After maximise, hide, show and maximise, the panel again has the union rectangle and mode 2. Un-maximising straight after a normal layout leaves the panel's geometry unchanged. Calling ShowMainWebPanel(false) during the full area ends it with the chat shown.

@@ -20,8 +20,10 @@
 // Places and shows the stage's child widgets from one computed set of rectangles. LayoutInput
 // collects the window size and the lesson's modes, ComputeStageLayout turns them into m_layout,
 // and ApplyLayout carries the result to the widgets. The toggles for the full teaching area, main
-// panel, quiz and chat then change single widgets against that stored m_layout, with the lesson's
-// display mode and m_rcSavedMain as their shared memory. Minimising is separate: OnSysMinimise and
+// panel, quiz and chat then change single widgets against that stored m_layout. Which parts give
+// way to one another is decided by ViewOf alone, from the lesson's display mode and the chat zoom;
+// the full teaching area lies on top of both and is always left through ApplyLayout, which brings
+// back the state underneath. Minimising is separate: OnSysMinimise and
 // changeEvent both act on the verdict of MinimiseAction. Put, SetShown and WidgetOf accept null,
 // whereas RectOf needs a real widget.
 void Put(QWidget* w, const StageRect& r) {
@@ -37,6 +39,50 @@
 
 void SetShown(QWidget* w, bool show) {
     if (w) w->setVisible(show);
+}
+
+// The lesson's display modes.
+constexpr uint8_t kDisplayBoard = 0;          // chat and bulletin at the lower right
+constexpr uint8_t kDisplayMainPanel = 1;      // the main panel in their place
+constexpr uint8_t kDisplayQuizMaximised = 2;  // the main panel over the board as well
+
+// The parts of the stage that give way to one another. The seats and the member list are not among
+// them, as neither a display mode nor the chat zoom hides those.
+struct PanelView {
+    bool tools = true;
+    bool chat = true;
+    bool bulletin = true;
+    bool mainPanel = false;
+    bool teachingArea = true;
+};
+
+// What is on show in a display mode. The zoom counts only while the chat itself is on show; under
+// the main panel it is merely remembered.
+PanelView ViewOf(int displayMode, bool chatZoomed) {
+    PanelView view;
+    if (displayMode != kDisplayBoard) {
+        view.chat = false;
+        view.bulletin = false;
+        view.mainPanel = true;
+        view.tools = displayMode != kDisplayQuizMaximised;
+        view.teachingArea = displayMode != kDisplayQuizMaximised;
+    } else if (chatZoomed) {
+        view.tools = false;
+        view.bulletin = false;
+        view.teachingArea = false;
+    }
+    return view;
+}
+
+// A missing lesson counts as the board mode.
+int DisplayModeOf(const CVentrelInfoEducation* lesson) {
+    return lesson ? lesson->GetDisplayMode() : kDisplayBoard;
+}
+
+// Puts a widget back to a saved place. An empty rectangle means that nothing was saved, and the
+// widget then stays where it is.
+void PutIfSaved(QWidget* w, const StageRect& saved) {
+    if (!StageRectEmpty(saved)) Put(w, saved);
 }
 
 }  // namespace
@@ -59,9 +105,15 @@
 }
 
 void CDialogStageEdu::ApplyLayout() {
+    // A layout pass ends the full teaching area, whoever asked for the pass. The hidden panels come
+    // back first; the rest of the way out follows at the end.
+    const bool leavingFull = m_bTeachAreaFull;
+    if (leavingFull) ShowStagePanels(true);
     // The chat page keeps its zoom while the tools strip is hidden; the
-    // normal arrangement starts unzoomed.
-    if (m_pChat && m_bChatPageLoaded && WidgetOf(Panel(kPanelTools)) && !Panel(kPanelTools)->Widget()->isVisible())
+    // normal arrangement starts unzoomed. Out of the full teaching area the
+    // zoom is applied again below, so the page must not give it up here.
+    if (!leavingFull && m_pChat && m_bChatPageLoaded && WidgetOf(Panel(kPanelTools)) &&
+        !Panel(kPanelTools)->Widget()->isVisible())
         m_pChat->Call("restoreZoom", {});
     // Stays raised while the widgets and the teaching area move. A return added before it is
     // lowered would leave the stage marked as busy.
@@ -77,7 +129,7 @@
     SetShown(WidgetOf(Panel(kPanelTools)), m_layout.boardsShown);
     // The bulletin and the main panel get only their geometry here. Whether they are visible is
     // decided by ShowStagePanels, ShowMainWebPanel and ZoomChat, so a layout pass does not undo
-    // that choice.
+    // that choice. Only the way out of the full teaching area calls on them from here.
     Put(WidgetOf(Panel(kPanelBulletin)), m_layout.bulletin);
     Put(WidgetOf(Panel(kPanelMain)), m_layout.mainPanel);
     if (QWidget* board = StudentBoardWidget()) {
@@ -107,6 +159,16 @@
     PlaceAdvertisement();
     PlaceCutBar(false);
     PlaceLocalVideoWindow(false);
+    if (!leavingFull) return;
+    SetTeachingAreaFull(false);
+    // The state that was active before the area filled the window applies again: a zoomed chat goes
+    // back over the board, and a maximised quiz hides the area.
+    const PanelView view = ViewOf(DisplayModeOf(Lesson()), m_bChatZoomed);
+    if (view.chat && m_bChatZoomed) {
+        ZoomChat(true);
+    } else if (!view.teachingArea) {
+        ShowTeachingArea(false);
+    }
 }
 
 // The video window is positioned in screen coordinates, so the board's corner is mapped first: a
@@ -145,59 +207,64 @@
         SetShown(m_videoStudent, show);
     }
     SetShown(WidgetOf(Panel(kPanelMemberList)), show);
-    SetShown(WidgetOf(Panel(kPanelTools)), show);
-    // Mode 0 has the chat and bulletin on show, the other modes the main panel, so only the pair
-    // in use is touched. A missing lesson counts as mode 0.
-    const int mode = Lesson() ? Lesson()->GetDisplayMode() : 0;
-    if (mode == 0) {
-        if (m_pChat) SetShown(m_pChat->Widget(), show);
-        SetShown(WidgetOf(Panel(kPanelBulletin)), show);
-        if (!show && m_floatTools) m_floatTools(true, false);
-    } else {
+    // Hiding takes everything away; showing brings back only what the display mode and the chat
+    // zoom leave on show.
+    const PanelView view = ViewOf(DisplayModeOf(Lesson()), m_bChatZoomed);
+    SetShown(WidgetOf(Panel(kPanelTools)), show && view.tools);
+    // The board mode has the chat and bulletin in use, the other modes the main panel, so only
+    // the side in use is touched.
+    if (view.mainPanel) {
         SetShown(WidgetOf(Panel(kPanelMain)), show);
-    }
-}
-
-// On the way back ShowStagePanels(true) is needed as well as the layout, because ApplyLayout sets
-// no visibility for the chat, bulletin and main panel.
+        return;
+    }
+    if (m_pChat) SetShown(m_pChat->Widget(), show);
+    SetShown(WidgetOf(Panel(kPanelBulletin)), show && view.bulletin);
+    if (!show && m_floatTools) m_floatTools(true, false);
+}
+
+// The display mode and the chat zoom keep their values while the area fills the window, so that
+// the way back can return to them.
 void CDialogStageEdu::ToggleTeachAreaFull() {
-    if (!m_bTeachAreaFull) {
-        ShowStagePanels(false);
-        SetTeachingAreaFull(true);
-        m_bTeachAreaFull = true;
-        PlaceAdvertisement();
-    } else {
+    if (m_bTeachAreaFull) {
         // The layout brings the panels back and clears the flag.
-        ShowStagePanels(true);
         ApplyLayout();
-        SetTeachingAreaFull(false);
-    }
+        return;
+    }
+    ShowStagePanels(false);
+    // A maximised quiz or a zoomed chat has hidden the very area that is to fill the window.
+    if (!ViewOf(DisplayModeOf(Lesson()), m_bChatZoomed).teachingArea) ShowTeachingArea(true);
+    SetTeachingAreaFull(true);
+    m_bTeachAreaFull = true;
+    PlaceAdvertisement();
 }
 
 void CDialogStageEdu::ShowMainWebPanel(bool show) {
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson) return;
+    // Neither side can change sensibly under a teaching area that fills the window.
+    if (m_bTeachAreaFull) ToggleTeachAreaFull();
     QWidget* main = WidgetOf(Panel(kPanelMain));
+    const PanelView before = ViewOf(lesson->GetDisplayMode(), m_bChatZoomed);
+    // A maximised quiz gets its normal place back, so that the panel never opens enlarged. The flag
+    // goes with it; left standing, it would make the next request to maximise look like a repeat.
+    // m_rcSavedMain stays, so that a late request to un-maximise is still skipped.
+    if (lesson->GetDisplayMode() == kDisplayQuizMaximised) PutIfSaved(main, m_rcSavedMain);
+    m_bQuizMaximised = false;
+    const uint8_t mode = show ? kDisplayMainPanel : kDisplayBoard;
+    const PanelView view = ViewOf(mode, m_bChatZoomed);
+    SetShown(main, view.mainPanel);
+    if (m_pChat) SetShown(m_pChat->Widget(), view.chat);
+    lesson->SetDisplayMode(mode);
     if (!show) {
-        // Mode 2 means the quiz was maximised; the panel gets its normal place back before it is
-        // hidden, so that the next show does not open it enlarged.
-        if (lesson->GetDisplayMode() == 2 && !StageRectEmpty(m_rcSavedMain)) Put(main, m_rcSavedMain);
-        SetShown(main, false);
-        if (m_pChat) SetShown(m_pChat->Widget(), true);
-        lesson->SetDisplayMode(0);
         // Applies the remembered zoom again, which also settles whether the tools, bulletin and
         // teaching area are visible.
         ZoomChat(m_bChatZoomed);
         return;
     }
-    if (m_bTeachAreaFull) ToggleTeachAreaFull();
-    // ZoomChat(true) hides the bulletin and the tools together, so a hidden bulletin is the cue to
-    // bring the tools back.
-    if (QWidget* b = WidgetOf(Panel(kPanelBulletin)); b && b->isHidden()) SetShown(WidgetOf(Panel(kPanelTools)), true);
-    SetShown(main, true);
-    if (m_pChat) SetShown(m_pChat->Widget(), false);
-    SetShown(WidgetOf(Panel(kPanelBulletin)), false);
-    lesson->SetDisplayMode(1);
+    SetShown(WidgetOf(Panel(kPanelTools)), view.tools);
+    SetShown(WidgetOf(Panel(kPanelBulletin)), view.bulletin);
+    // A zoomed chat or a maximised quiz had taken the teaching area's place.
+    if (!before.teachingArea) ShowTeachingArea(true);
 }
 
 void CDialogStageEdu::MaximiseQuizPanel(bool max) {
@@ -207,29 +274,36 @@
     // A repeated request is skipped only while a saved rectangle exists. ApplyLayout may have
     // emptied it and moved the panel, and then the same request has to be carried out again.
     if (max == m_bQuizMaximised && !StageRectEmpty(m_rcSavedMain)) return;
+    // Left before the rectangles are read, because the way out lays the stage out anew and may
+    // move the panel.
+    if (m_bTeachAreaFull) ToggleTeachAreaFull();
+    const uint8_t mode = max ? kDisplayQuizMaximised : kDisplayMainPanel;
+    const PanelView view = ViewOf(mode, m_bChatZoomed);
+    lesson->SetDisplayMode(mode);
     if (max) {
-        lesson->SetDisplayMode(2);
         // Saved only when not yet maximised or when the old value is gone; otherwise the enlarged
         // rectangle would replace the normal one.
         if (!m_bQuizMaximised || StageRectEmpty(m_rcSavedMain)) m_rcSavedMain = RectOf(main);
         Put(main, StageUnion(m_layout.board, m_rcSavedMain));
-        SetShown(WidgetOf(Panel(kPanelTools)), false);
-        ShowTeachingArea(false);
     } else {
-        lesson->SetDisplayMode(1);
-        SetShown(WidgetOf(Panel(kPanelTools)), true);
-        ShowTeachingArea(true);
-        Put(main, m_rcSavedMain);
-    }
+        // With nothing saved there is no earlier place to return to, and the panel stays put.
+        PutIfSaved(main, m_rcSavedMain);
+    }
+    SetShown(WidgetOf(Panel(kPanelTools)), view.tools);
+    ShowTeachingArea(view.teachingArea);
     // Written last, since the tests above need the previous state.
     m_bQuizMaximised = max;
 }
 
 void CDialogStageEdu::ZoomChat(bool zoom) {
     m_bChatZoomed = zoom;
-    SetShown(WidgetOf(Panel(kPanelTools)), !zoom);
-    SetShown(WidgetOf(Panel(kPanelBulletin)), !zoom);
-    ShowTeachingArea(!zoom);
+    // Only remembered while the teaching area fills the window: the panels must not appear over
+    // it, and ApplyLayout applies the zoom on the way out.
+    if (m_bTeachAreaFull) return;
+    const PanelView view = ViewOf(kDisplayBoard, zoom);
+    SetShown(WidgetOf(Panel(kPanelTools)), view.tools);
+    SetShown(WidgetOf(Panel(kPanelBulletin)), view.bulletin);
+    ShowTeachingArea(view.teachingArea);
     if (!m_pChat) return;
     QWidget* bulletin = WidgetOf(Panel(kPanelBulletin));
     // If the bulletin has no widget, the rectangle from the last layout takes its place.
